The list commands settle the same two questions again and again. Whether the black or the white list is meant is read from the argument, then asked anew when an entry is added or removed, when entries are counted and read, and when the answer names the list. Whether a command takes an ENTRY is passed to `OpenList` twice, as a flag and as a pointer that must agree with it. A slip in one place would quietly touch the wrong list. Settle each question once, and keep arguments, answers, messages and exit codes as they are.

`OpenList` turns the first positional argument into `target.black`, a bool, and from then on the code that touches a list has to translate that bool back into something useful. `EditEntry` translates it into one of two calls for adding and one of two for removing, `ShowList` does it once for the count and once for the read, and `Answer` does it to get the name back. The word the user typed becomes a flag and then becomes the same word again.

The weakness is that nothing ties these translations together. Counting with `GetCountBlackURLs` and reading with `GetWhiteURLs` would compile without a warning, because both lists share the same signatures. The present lines pair them correctly, so there is no wrong result to repair. What I want is that the pairing is written down in one spot, where a reader can check it at a glance.

The second redundancy sits in the parameters of `OpenList`. It takes `takesEntry` and also `entry`, and the two must agree: true with a real pointer, false with `nullptr`. The comment in the body even explains why `ShowList` may pass `nullptr`. A call with true and a null pointer would hand that null pointer to `TextArgument`. The pointer alone already carries the information, so the flag can be derived from it.

For the lists I describe each one as a `ListKind`: its name and the four methods of `IListUrls` that these commands call on it, held as pointers to members. `kListKinds` has one row for black and one for white, and `FindListKind` looks a row up by name. `ListTarget` then holds a pointer to the row instead of the bool, and every later step takes what it needs from that row. The pointers have the exact types the interface declares, and a call through a pointer to a virtual member still dispatches on the object, so the library receives the same call as before.

I considered two smaller remedies. One is a set of helpers such as a count function and a read function that each test the bool inside. That moves the conditionals out of the commands but keeps just as many of them. The other is an abstract class with a black and a white subclass, which is far too much machinery for two fixed rows of data. A table also suits a program that already keeps its commands as rows with a function pointer in each.

For the entry I keep a local `takesEntry` computed as `entry != nullptr` at the top of `OpenList`. The count of positional arguments, the expected text and the guard before `TextArgument` all read well with that name, so I leave those expressions alone. Only the parameter goes, together with the possibility of contradicting the pointer. The two callers each lose one argument.

Take `list-remove white games`. Today `OpenList` sets `target.black` to false, `EditEntry` has `add` false, and the nested conditional arrives at `RemoveWhiteURL`. With the table, `FindListKind` returns the row named "white", `add` is still false, and `kind.remove` is `RemoveWhiteURL`. The closing answer carries "list" with the value "white" in both cases, at present from the conditional in `Answer` and afterwards from the row's own name.

Take `list-show grey` as the refused case. Now the two comparisons with "black" and "white" both report a difference, and the command answers with the message `'grey' is not black or white`. Afterwards the lookup finds no row and gives null, and the same `ArgumentFailure` with the same text follows. The comparison stays exact, so `Black` with a capital letter is refused both before and after. The check also keeps its place ahead of the reading of `--policy`, so a call with two bad arguments still complains about the list first.

The new pointer in `ListTarget` starts as null, whereas the bool starts as true. I prefer that, because the old default silently means the black list. The null is not a new hazard in the commands: `OpenList` refuses the argument when the lookup fails, and `EditEntry` and `ShowList` both return at once when `OpenList` gives anything but 0. By the time `target.kind` is dereferenced, it therefore points at a row of a static table, which lives as long as the program.

In `ShowList` the order of work matters and stays as it is. The count comes first, the vector is sized from it with at least one element, and the read receives `&count` again together with `entries.data()`. Both calls now come from the same row, so they cannot address different lists unless the row itself is wrong. The failure texts for counting and reading remain separate, since they tell the user which step went wrong.

The comments need care too. The one in `EditEntry` that speaks of `add` and `target.black` picking one of four calls becomes false, so it now says that `add` picks between the two calls of the chosen list. The remark that the entry goes in as it was typed still holds and stays. In `OpenList` the header comment should state what a null `entry` means, because that is now the whole contract, and the body comment no longer has to excuse `ShowList`.

The remaining risk is in the table itself: `add` and `remove` have the same type, so swapping them in a row would compile. A test should therefore add an entry to each list, show both lists to see that it landed only where it was meant to, remove it again and see the count fall. It should also pin the "list" member of the answer for both names, the refusal of an unknown name, and the refusal of `list-show` with two positional arguments and of `list-add` with one. Those last two guard the derived `takesEntry`.

@@ -16,6 +16,33 @@
 #include "tools/host/manager_session.h"
 
 namespace {
+
+// One of a policy's two lists: its name, as the arguments and the answers give it, and the
+// methods of the list face that work on it.
+struct ListKind {
+  const char* name;
+  HRESULT (IListUrls::*count)(INT* nItems);
+  HRESULT (IListUrls::*read)(INT* nItems, LIST_URL* url);
+  HRESULT (IListUrls::*add)(BSTR url);
+  HRESULT (IListUrls::*remove)(BSTR url);
+};
+
+// The only place that pairs a list with its methods. `add` and `remove` have the same type, so
+// the compiler would not notice the two swapped in a row.
+constexpr ListKind kListKinds[] = {
+    {"black", &IListUrls::GetCountBlackURLs, &IListUrls::GetBlackURLs, &IListUrls::AddBlackURL,
+     &IListUrls::RemoveBlackURL},
+    {"white", &IListUrls::GetCountWhiteURLs, &IListUrls::GetWhiteURLs, &IListUrls::AddWhiteURL,
+     &IListUrls::RemoveWhiteURL},
+};
+
+// The list of that name, spelled exactly so; null when there is none.
+const ListKind* FindListKind(const std::string& name) {
+  for (const ListKind& kind : kListKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
 
 // The list face of the policy a list command works on, with what it names in its answer.
 struct ListTarget {
@@ -27,7 +54,8 @@
   // Set from --policy or, without that option, by get_PolicyDefault, so the closing answer names
   // the policy really used in either case.
   GUID guid = GUID_NULL;
-  bool black = true;
+  // The list the command names, a row of kListKinds; never null once OpenList has returned 0.
+  const ListKind* kind = nullptr;
 
   // The body of a destructor runs before the members are destroyed, so the two faces are released,
   // the lists before their policy, while the session they were obtained through still exists.
@@ -38,25 +66,26 @@
 };
 
 // Parses "black|white [ENTRY]" and --policy, logs in and finds the policy; 0, or the exit
-// code after the failure was answered.
-int OpenList(const LoadedModule& module, const char* command, const std::vector<std::string>& args, bool takesEntry,
+// code after the failure was answered. `entry` receives ENTRY; a null `entry` means that the
+// command takes none, and one that is given all the same is refused.
+int OpenList(const LoadedModule& module, const char* command, const std::vector<std::string>& args,
              ListTarget& target, std::u16string* entry) {
+  const bool takesEntry = entry != nullptr;
   Arguments parsed;
   std::string error;
   // The same number serves as minimum and maximum: list-add and list-remove take exactly two
   // positional arguments, list-show exactly one.
   const size_t count = takesEntry ? 2 : 1;
   // The order of the tests counts: positional()[1] is read only once two arguments are known to be
-  // there. With takesEntry false, `entry` is never touched, which is why ShowList may pass
-  // nullptr.
+  // there.
   if (!parsed.Parse(args, WithModuleIdOptions({{"--policy", "GUID"}}), &error) ||
       !parsed.RequirePositional(count, count, takesEntry ? "black|white and ENTRY" : "black|white", &error) ||
       (takesEntry && !TextArgument("the entry", parsed.positional()[1], entry, &error))) {
     return ArgumentFailure(command, error);
   }
   const std::string& list = parsed.positional()[0];
-  if (list != "black" && list != "white") return ArgumentFailure(command, "'" + list + "' is not black or white");
-  target.black = list == "black";
+  target.kind = FindListKind(list);
+  if (target.kind == nullptr) return ArgumentFailure(command, "'" + list + "' is not black or white");
   const std::string* policyText = parsed.Value("--policy");
   // The GUID is checked before the session is opened, so a mistyped one is answered as an argument
   // failure without a login.
@@ -90,7 +119,7 @@
   JsonLine line;
   line.Hresult(hr)
       .Text("policy", GuidText(target.guid))
-      .Text("list", target.black ? "black" : "white");
+      .Text("list", target.kind->name);
   // An empty list still gets "entries":0; the member is left out only when no count was passed, as
   // EditEntry does.
   if (entries.has_value()) line.Number("entries", *entries);
@@ -104,13 +133,12 @@
   std::u16string entry;
   // From here on each return leaves the clean-up to the destructor of `target`, so the failure
   // paths below need no Release of their own.
-  if (const int failed = OpenList(module, command, args, true, target, &entry); failed != 0) return failed;
+  if (const int failed = OpenList(module, command, args, target, &entry); failed != 0) return failed;
   CComBSTR url(entry);
-  IListUrls* lists = target.lists;
-  // `add` and `target.black` together pick one of four calls. The entry goes in as it was typed,
-  // since nothing on this side rewrites it.
-  const HRESULT hr = add ? (target.black ? lists->AddBlackURL(url) : lists->AddWhiteURL(url))
-                         : (target.black ? lists->RemoveBlackURL(url) : lists->RemoveWhiteURL(url));
+  const ListKind& kind = *target.kind;
+  // `add` picks between the two calls of the chosen list. The entry goes in as it was typed, since
+  // nothing on this side rewrites it.
+  const HRESULT hr = (target.lists->*(add ? kind.add : kind.remove))(url);
   if (FAILED(hr)) return LibraryFailure(command, hr, add ? "adding the entry" : "removing the entry");
   // FAILED is false for every success code, not just S_OK, so `hr` is passed on for the answer to
   // show which one came back.
@@ -121,17 +149,17 @@
 // list-show black|white [--policy GUID]: a line per entry, then one with the count.
 int ShowList(const LoadedModule& module, const std::vector<std::string>& args) {
   ListTarget target;
-  if (const int failed = OpenList(module, "list-show", args, false, target, nullptr); failed != 0) return failed;
+  if (const int failed = OpenList(module, "list-show", args, target, nullptr); failed != 0) return failed;
+  const ListKind& kind = *target.kind;
   INT count = 0;
-  HRESULT hr = target.black ? target.lists->GetCountBlackURLs(&count) : target.lists->GetCountWhiteURLs(&count);
+  HRESULT hr = (target.lists->*kind.count)(&count);
   if (FAILED(hr)) return LibraryFailure("list-show", hr, "counting the entries");
   // An empty list still gets one element, so data() points at real storage: a count of 3 makes
   // three elements, a count of 0 makes one. The vector zero-fills them.
   std::vector<LIST_URL> entries(count > 0 ? static_cast<size_t>(count) : 1);
   // `count` goes in by pointer a second time; the loop and the closing answer use the value it
   // holds after this call.
-  hr = target.black ? target.lists->GetBlackURLs(&count, entries.data())
-                    : target.lists->GetWhiteURLs(&count, entries.data());
+  hr = (target.lists->*kind.read)(&count, entries.data());
   if (FAILED(hr)) return LibraryFailure("list-show", hr, "reading the entries");
   for (INT i = 0; i < count; ++i) {
     const LIST_URL& e = entries[static_cast<size_t>(i)];
